Running the corpus writer gives no feedback at all. If the target directory is missing or mistyped, or the disk is full, the program prints nothing and still exits with status 0, so a fuzzing run can start from an empty or damaged seed corpus unnoticed. Please make the program tell its user what happened: name every file that could not be opened or written completely, finish with a short count of what was written and where, and exit with a non-zero status when a file failed. It should also answer -h and --help with a short usage text.

The program takes one optional argument, the target directory, and falls back to "." when there is none. From then on it never communicates with the person who started it. Save returns without a word when fopen fails, and its comment says so openly: a file that cannot be opened is skipped silently. The code at the end of the BMP `write` lambda does the same with its own fopen, fwrite and fclose. After WriteJpegs, main returns 0 whatever happened before.

Take the argument "seeds" when no such directory exists. At present, the fopen for seeds/v5bitfields32.bmp returns null, the lambda returns, and the process ends with status 0 and an empty terminal. That is exactly what a successful run looks like too. Since neither function creates directories, a single typing mistake loses the whole corpus, and the user finds out only by looking for the files.

There is a second silent case. The results of fwrite and fclose are both ignored, so a disk that fills up leaves a shortened file behind and nobody is told. This matters more here than in most small tools. Cut JPEG files are a deliberate part of the corpus, so a file that is short by accident is hard to tell from one that is short on purpose.

The same open, write and close sequence exists twice, so I first bring it down to one place: the lambda hands its bytes to Save, with the path built from the same pieces as today, dir, "/", name and ".bmp". The alternative is to put the messages into both copies, but then the wording and the counting have to be kept in step by hand. With one function, the BMP files, and the JPEG files that probably all go through Save already, are reported in the same way.

Save then distinguishes two failures. When fopen returns null, it prints the path and the text from strerror(errno), because the reason is what the user needs: a missing directory and a missing permission call for different remedies. When the file opens but fwrite returns fewer than f.size() bytes, or fclose does not return 0, it says that the file could not be written completely. The fclose result has to be part of that test, because small files like these usually sit in the stdio buffer until the file is closed, so a full disk may show up only then. I leave the reason out of that second message, since errno after fwrite followed by fclose may no longer describe the call that failed.

I considered stopping at the first failure, which would give a single message for a missing directory instead of one per file. However, the present code goes on to the next file after a failed one, and that is useful when only one existing file is write-protected. I keep that behaviour and accept the longer output. To make the missing-directory case easy to read, main adds one closing hint when not a single file was written, saying that the target must be an existing, writable directory.

The count comes from two integers in the unnamed namespace, savedFiles and failedFiles. Returning a bool from Save would be purer, but then each call would need to collect the result, which clutters a long series of one-line calls for no gain in a program that runs once and exits. The closing line reads "Wrote 0 of N corpus files to seeds" for the example above, where N is the number of files attempted, and it goes to stderr because something failed. In a good run both numbers are equal and the line goes to stdout.

The exit status becomes 1 when failedFiles is not zero and stays 0 otherwise. This is the one change that a script can notice beyond the new text. A build step that calls the program with a directory that does not exist passes today and will fail afterwards, which is the purpose. It still has to be checked that no build step relies on the old result.

For the usage text, -h and --help are at present taken as directory names, so asking for help leads to a failed fopen for each path and silence. I compare dir with both strings right after it is set and return 0 before anything is written. A match is possible only when argc is greater than 1, so argv[0] can safely be passed on as the program name. A directory that really is called --help can still be given as ./--help. Further arguments remain ignored, as they are now.

A test should run the program on an empty existing directory and expect status 0 and equal numbers in the closing line. A second run on a missing directory should expect status 1, a "Cannot open" message on stderr and a count of 0. Running it with --help in an empty directory should print the usage text and leave that directory empty. The bytes of each file are built as before, so a successful run yields the same corpus.

@@ -1,8 +1,13 @@
 // Writes the seed corpus: one small BMP of each layout the reader knows, and
 // small JPEGs: baseline colour and grey, progressive colour and grey, restart
 // markers, CMYK, and cut ones.
+//
+// Takes the target directory as its only argument, the current one by default.
+// Names the files it cannot write on stderr and then exits with status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bmp_builder.h"
@@ -15,12 +20,42 @@
 
 namespace {
 
-// Does not create directories; a file that cannot be opened is skipped silently.
+// Counted by Save for the closing line of main.
+int savedFiles = 0;
+int failedFiles = 0;
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [directory]\n"
+      "\n"
+      "Writes the seed corpus for fuzzing the image reader: small BMP files of each\n"
+      "layout it knows, and small JPEG files, some of them cut short on purpose.\n"
+      "\n"
+      "The directory must exist; the default is the current one. Files that are\n"
+      "already there under the same names are overwritten.\n"
+      "\n"
+      "The exit status is 0 when all files were written and 1 otherwise.\n",
+      program);
+}
+
+// Does not create directories; a file that cannot be written is reported and counted, and the
+// caller goes on with the next one.
 void Save(const std::string& path, const std::vector<uint8_t>& f) {
   FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return;
-  std::fwrite(f.data(), 1, f.size(), fp);
-  std::fclose(fp);
+  if (!fp) {
+    std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    ++failedFiles;
+    return;
+  }
+  const bool written = std::fwrite(f.data(), 1, f.size(), fp) == f.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(fp) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "Cannot write %s completely\n", path.c_str());
+    ++failedFiles;
+    return;
+  }
+  ++savedFiles;
 }
 
 // A 24 x 16 picture through libjpeg, in the given colour space.
@@ -98,6 +133,10 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  if (dir == "-h" || dir == "--help") {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   auto write = [&](const std::string& name, const bmpbuild::Layout& s) {
     std::vector<uint8_t> f = bmpbuild::Build(s, [&](int x, int y) {
       switch (s.bpp) {
@@ -111,10 +150,7 @@
         default: return uint32_t(x * 0x1F3B7 + y * 0x3A9) | (s.bpp == 32 ? 0x80000000u : 0);
       }
     });
-    FILE* fp = std::fopen((dir + "/" + name + ".bmp").c_str(), "wb");
-    if (!fp) return;
-    std::fwrite(f.data(), 1, f.size(), fp);
-    std::fclose(fp);
+    Save(dir + "/" + name + ".bmp", f);
   };
   auto pal = [](int n) {
     std::vector<uint32_t> p;
@@ -179,5 +215,10 @@
   s.infoSize = 124;
   write("v5bitfields32", s);
   WriteJpegs(dir);
-  return 0;
-}
+  std::fprintf(failedFiles ? stderr : stdout, "Wrote %d of %d corpus files to %s\n", savedFiles,
+               savedFiles + failedFiles, dir.c_str());
+  // Not one file written points to the directory and not to a single bad file.
+  if (savedFiles == 0)
+    std::fprintf(stderr, "The target must be an existing, writable directory; see --help\n");
+  return failedFiles ? 1 : 0;
+}
